The Axes test for export objects reuses a single array for successive calls of Get_QVEExportObject_Axes. A value left over from one call can therefore satisfy the expectation for the next, and the check on a null object relies on what the preceding call happened to leave behind. The test also repeats the same call, slicing and tolerance loop several times. Make each of its checks independent of the calls before it, and state the repeated steps once. The inputs, expected numbers and tolerance must stay as they are, and the library itself must not change.

The Axes test declares one `double a[12]` and passes it to every successful call of `Get_QVEExportObject_Axes`. After each call it either builds a `std::vector<double>` from a range of the array or loops over nine entries with `EXPECT_NEAR`. The tolerance loop stands there twice, with `want1` and `want2` as its only real difference. The offset 3, which separates the origin from the axes, is repeated in each check that looks only at the axes.

The repetition is a nuisance, but the shared array is the real weakness. Take the two calls at a quarter turn. The mode 1 call is expected to leave 1 in `a[3]`, because `want1` starts with 1. The mode 2 call that follows is also expected to give 1 there, because `want2` starts with 1 too. If the mode 2 call returned 1 but did not write `a[3]`, the old 1 would still be in place and the check would pass. With a fresh array for each call, filled with 99.0, the same fault gives 99 against an expected 1, and the check fails.

The fill value matters. A freshly made vector of zeros looks natural, but the short cut, built from the doubles 0.5 and 1.0, is expected to give the origin 1, 0, 0 and nine zeros. A zero fill would hide every unwritten entry whose expected value is 0.0. None of the expected values in this test is 99, so that number exposes an entry that was not written, whichever one it is.

I put the call into a small helper, `get_axes`, which returns the origin and the rows as two separate vectors. Returning all twelve values in one vector would be shorter, but then the transposed check and the tolerance checks would still have to cut off the first three entries. I could also extend the transposed check to all twelve values, but today it says nothing about the origin, and I don't want to slip a new expectation into a refactoring. With `origin` and `rows` apart, the identity matrix in the mode 2 check also reads as nine numbers and is no longer hidden behind the origin.

The tolerance comparison gets its own helper, `expect_rows_near`, which takes the mode and the nine expected values. The exact comparisons stay exact: the identity, the transposed rows and the short cut still use `EXPECT_EQ` on vectors, and only the quarter-turn checks use 1e-12. For the stored row 4, 5, 6, mode 1 at a quarter turn is expected to give 4, -6, 5 under the present lines and under the new ones. A failure inside the helper would be reported at the helper's own line, so the message names the mode as well as the index. That is enough to tell the two calls apart.

One detail of the control flow changes. The present lines use `ASSERT_EQ` on the return value, so a wrong result ends the test at once. `get_axes` returns a value, and a fatal gtest assertion needs a function that returns void, so the helper uses `EXPECT_EQ` instead. A wrong return value still fails the test, but the later checks now run as well and may add further failures. I accept that, because those failures show which values were affected.

The null-object check needs care, since its comment says that the call before left 0.0 in the array. Once the short cut has its own storage, that is no longer true. I therefore declare `a` right there, initialised to zeros, and reword the comment to match. The 1.0 in `a[3]` then still proves that the axes are written although the call returns 0, and it no longer depends on the short cut's result. The call with a null array stays as it is.

No new test case is needed, because the existing expectations already pin down the behaviour: the identity at angle 0, the transposed rows, both turned results, the zeros for missing doubles and the two calls that return 0. The helpers take up more lines than the repetition they replace. I think that is worth it, because each check now shows only its input and its expected numbers, and its result cannot come from an earlier call.

@@ -50,6 +50,28 @@
     Realloc_QVEParam(&o->block, 1, int(doubles.size()), 0);
     for (size_t i = 0; i < doubles.size(); ++i) o->block.doubles[i] = doubles[i];
     return o;
+}
+
+struct CutAxes {
+    std::vector<double> origin; // 3 values
+    std::vector<double> rows;   // 9 values
+};
+
+CutAxes get_axes(const QVEExportObject* o, int mode, int transpose)
+{
+    // Filled with a value that no test expects, so that an entry left unwritten is noticed.
+    std::vector<double> a(12, 99.0);
+    EXPECT_EQ(Get_QVEExportObject_Axes(o, a.data(), mode, transpose), 1);
+    return {{a.begin(), a.begin() + 3}, {a.begin() + 3, a.end()}};
+}
+
+// For turned axes, whose values are not exact.
+void expect_rows_near(const QVEExportObject* o, int mode, const std::vector<double>& want)
+{
+    const std::vector<double> rows = get_axes(o, mode, 0).rows;
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(rows[i], want[i], 1e-12) << "mode " << mode << ", value " << i;
 }
 
 // The numbers after TXB give the length of the comment: "Name" has 4 characters, and "Zeile", the
@@ -135,33 +157,30 @@
     d[1] = 1, d[2] = 2, d[3] = 3;
     for (int i = 0; i < 9; ++i) d[4 + i] = i + 1; // rows 1 2 3 / 4 5 6 / 7 8 9
     Object cut = make_cut(1, 3, d);
-    double a[12];
     // Mode 2 with angle 0: the identity whatever the block holds.
-    ASSERT_EQ(Get_QVEExportObject_Axes(cut.get(), a, 2, 0), 1);
-    EXPECT_EQ(std::vector<double>(a, a + 12), (std::vector<double>{1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    const CutAxes plain = get_axes(cut.get(), 2, 0);
+    EXPECT_EQ(plain.origin, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(plain.rows, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     // The last argument of 1 swaps rows and columns, so the first row becomes 1 4 7.
-    ASSERT_EQ(Get_QVEExportObject_Axes(cut.get(), a, 0, 1), 1);
-    EXPECT_EQ(std::vector<double>(a + 3, a + 12), (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    EXPECT_EQ(get_axes(cut.get(), 0, 1).rows, (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
 
     // At a quarter turn cos is 0 and sin is 1, so the row (1, 2, 3) becomes (1, -3, 2). Mode 2
     // turns the identity instead of the stored rows, and (0, 1, 0) becomes (0, 0, 1). The
     // comparison allows for cos not being exactly 0.
     cut->block.doubles[13] = pi / 2;
-    ASSERT_EQ(Get_QVEExportObject_Axes(cut.get(), a, 1, 0), 1);
     // Each row (x, y, z) becomes (x, y cos - z sin, z cos + y sin).
-    const double want1[9] = {1, -3, 2, 4, -6, 5, 7, -9, 8};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[3 + i], want1[i], 1e-12) << i;
-    ASSERT_EQ(Get_QVEExportObject_Axes(cut.get(), a, 2, 0), 1);
-    const double want2[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[3 + i], want2[i], 1e-12) << i;
+    expect_rows_near(cut.get(), 1, {1, -3, 2, 4, -6, 5, 7, -9, 8});
+    expect_rows_near(cut.get(), 2, {1, 0, 0, 0, 0, 1, 0, -1, 0});
 
     // Fewer doubles than the axes need: 0.0 for the missing ones.
     Object short_cut = make_cut(2, 3, {0.5, 1.0});
-    ASSERT_EQ(Get_QVEExportObject_Axes(short_cut.get(), a, 0, 0), 1);
-    EXPECT_EQ(std::vector<double>(a, a + 12), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-
+    const CutAxes padded = get_axes(short_cut.get(), 0, 0);
+    EXPECT_EQ(padded.origin, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(padded.rows, std::vector<double>(9, 0.0));
+
+    double a[12] = {};
     EXPECT_EQ(Get_QVEExportObject_Axes(nullptr, a, 0, 0), 0);
-    // The call before left 0.0 here, so the 1.0 shows that the axes are written even though the
+    // The array starts as 0.0, so the 1.0 shows that the axes are written even though the
     // call returns 0.
     EXPECT_EQ(a[3], 1.0);
     EXPECT_EQ(Get_QVEExportObject_Axes(cut.get(), nullptr, 0, 0), 0);
